The early check for a help or version request does not know `--` as the end of the options. A start such as `vantorel -- --help` is therefore taken as a request to print, although the user marked `--help` as a link. The check also misses the double-dash spellings `--h`, `--v` and `--?`. It should honour `--` and recognise these three spellings, so that links open and help works on a console.

`asksOnlyToPrint` compares each raw argument after `argv[0]` with seven fixed spellings and returns true on the first match. The list has no entry for `--`, and the loop does nothing special when it meets one, so an option-like word after the marker still counts. The list is also uneven: `help` and `version` appear with one dash and with two, while `h`, `v` and `?` appear with one dash only. `QCommandLineParser` treats a bare `--` as the end of the options and looks up whatever follows two dashes as an option name, so the raw check and the parser can disagree about the same arguments.

The disagreement matters because the application uses the raw check to decide how it starts. `vantorel_app.cpp` calls `asksOnlyToPrint` first, and its two `readCommandLine` calls take their arguments from `QCoreApplication` and `QApplication` respectively. A wrong true probably sends a start with a link down the printing path, where the parser then finds nothing to print. A wrong false probably means that the help waits for a window system, which a plain console may not have.

I could run the Qt parser inside the check, but the function works on plain `argv` with `std::strcmp`, and that independence from Qt is worth keeping. Adding three more strings to the list would cover the spellings, but it would keep dashes and names mixed together. I prefer a small helper, `isPrintOption`, which skips one or two leading dashes and compares the rest with the five names. This follows the rule that the comment in `readCommandLine` states for single-dash words. The loop itself then only has to stop at `--`. The names still have to match the ones the parser registers, so a comment on the helper says so.

For the arguments `vantorel -- --help`, the present loop passes over `--`, matches `--help` and returns true. The new loop returns false as soon as it reaches `--`. For `vantorel --h`, the present loop finds no match and returns false, whereas the new one strips two dashes, matches `h` and returns true. The order still counts: `vantorel --help -- page` returns true, because `--help` comes before the marker.

Whole-argument matching has to survive. `--help=x` leaves `help=x` after the dashes and matches no name, and a link that contains `-v` does not begin with a dash. A lone `-` leaves an empty name, and `---h` leaves `-h`, so neither counts. A test should pin down the seven spellings accepted today, the three new ones, and the marker both before and after a help option. It would also be useful to pass `-- --help` to `readCommandLine` and expect `Action::run` with `--help` among the links, so that the two readings are held together.

@@ -24,6 +24,16 @@
     const QString version = QStringLiteral("  -v, --version  ") + said("vl.cli.versionOption");
     return said("vl.cli.usage", {{"program", program.toStdString()}}) + "\n" + said("vl.cli.summary") + "\n\n" +
            said("vl.cli.options") + "\n" + help + "\n" + version;
+}
+
+// Whether a raw argument is the help or the version option. The parser takes a name after one dash
+// or two, so both count here. The names must match those readCommandLine gives its options.
+bool isPrintOption(const char* argument) {
+    if (argument[0] != '-') return false;
+    const char* name = argument + (argument[1] == '-' ? 2 : 1);
+    for (const char* known : {"h", "help", "?", "v", "version"})
+        if (std::strcmp(name, known) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -71,10 +81,12 @@
 
 bool asksOnlyToPrint(int argc, char** argv) {
     // Matches whole arguments only, so "--help=x" or a link that contains "-v" does not count;
-    // argv[0] is skipped.
-    for (int i = 1; i < argc; ++i)
-        for (const char* option : {"-h", "--help", "-?", "-help", "-v", "--version", "-version"})
-            if (std::strcmp(argv[i], option) == 0) return true;
+    // argv[0] is skipped. A bare "--" ends the options, as it does for the parser: whatever follows
+    // it is a link, even when it looks like an option.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) return false;
+        if (isPrintOption(argv[i])) return true;
+    }
     return false;
 }
 
